The news dialog shows the address of the selected item in its status bar, but there is no command to copy it. Someone who wants to mail the address or paste it into another browser has to retype it. Let the user copy the selected item's address to the clipboard, from the list's right-click menu and with Ctrl+Shift+C, whenever the item has an address.

At present, selecting a row in LV1 does two things with the item's Link: it puts the text in StatusBar1 and it enables sbLeesVerder. From there the address can go one way, through LeesVerder, which is reached by double-clicking, by the button or by Enter. A QStatusBar message is not selectable text, so the user can read the address but cannot take it elsewhere. This matters most for an item whose link is not a web address, because the program opens web addresses and shows anything else from a feed item as text.

I add a QAction to LV1 and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A third button next to sbLeesVerder would also work, but it takes room in the button row for a secondary command. The action can stay a local variable captured by the selection handler, so the class declaration does not change. I choose Ctrl+Shift+C and not Ctrl+C, because the item view itself probably already answers Ctrl+C by copying the current cell's text, and that should keep working.

The existing handler of currentItemChanged is the right place to decide whether copying is possible, since it already looks up the link. It switches the action off first, before the early return for a missing item, so emptying the list leaves nothing to copy. With an item, the action is enabled when the trimmed link is not empty. The copying itself reads the current item again and finds its index through Qt::UserRole, as the handler does. The row number would be unsafe there, because the stored index is what points into m_items.

Take an item whose Link is " nieuws/42 ", with a blank on both sides. Today the status bar shows that text and there is no command to copy it. With the action, the status bar still receives the same text, and the clipboard gets "nieuws/42", because blanks around an address are only a nuisance when it is pasted. For an item with an empty Link, today's handler shows an empty message and enables sbLeesVerder. That remains so, while the copy action is disabled and the clipboard keeps whatever it held.

A test can fill the dialog through Vul with a hidden item first and a visible one after it, trigger the action found among LV1->actions(), and compare the clipboard with the visible item's link. That pins down the index lookup. Further cases should check that the blanks are trimmed, that an empty link disables the action, and that the action is disabled again once the list has no current item. The status bar text and the state of sbLeesVerder deserve a check in the same cases, since the handler that sets them is the one I extend.

@@ -14,7 +14,9 @@
 #include "shell/hoofdacties.h"
 #include "shell/tavhoofdform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,13 +61,31 @@
     knoppen->addWidget(SpeedButton1);
     indeling->addLayout(knoppen);
 
-    connect(LV1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        StatusBar1->clearMessage();
-        // Emptying the list can leave no current item, and then there is no link to show.
+    // The status bar's text cannot be selected, so the list's right-click menu offers to copy the
+    // address. Ctrl+C is left to the list itself.
+    auto* kopieerAdres = new QAction(QStringLiteral("Kopieer adres"), this);
+    kopieerAdres->setObjectName(QStringLiteral("acKopieerAdres"));
+    kopieerAdres->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopieerAdres->setEnabled(false);
+    LV1->addAction(kopieerAdres);
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieerAdres, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = LV1->currentItem();
         if (!item) return;
         const int i = item->data(0, Qt::UserRole).toInt();
-        StatusBar1->showMessage(m_items.value(i).Link);
+        QApplication::clipboard()->setText(m_items.value(i).Link.trimmed());
+    });
+
+    connect(LV1, &QTreeWidget::currentItemChanged, this, [this, kopieerAdres](QTreeWidgetItem* item) {
+        StatusBar1->clearMessage();
+        kopieerAdres->setEnabled(false);
+        // Emptying the list can leave no current item, and then there is no link to show or copy.
+        if (!item) return;
+        const int i = item->data(0, Qt::UserRole).toInt();
+        const QString link = m_items.value(i).Link;
+        StatusBar1->showMessage(link);
         sbLeesVerder->setEnabled(true);
+        kopieerAdres->setEnabled(!link.trimmed().isEmpty());
     });
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { LeesVerder(); });
     connect(sbLeesVerder, &QPushButton::clicked, this, [this] { LeesVerder(); });
